Dates are mistaken for numbers when a line is judged. A cell such as 2024-01-15 is classed as touching numbers, so a heading like "Date 2024-01-15" looks like data. Meanwhile 2024/01/15 and 12:00:00 count against a real data row. Class numeric dates with a four-digit year from 1900 to 2099 as unreadable. When judging a line, count such dates, two-digit clock times, and a date and time in one cell neither as numbers nor as other fields. A row holding a date but no number should then no longer look like data. Genuinely touching numbers such as 4.0-0.5 must keep their kind.

The cause sits in touching. It cuts the text before each sign that follows a digit or a point, and it returns true when there are at least two pieces and every piece is a loader number. For 4.0-0.5 that is right. For 2024-01-15 the pieces are 2024, -01 and -15, each of which is a number on its own, so the date passes the same test. The day-first form 15-01-2024 passes it too.

The result then spreads. fieldKind returns FieldKind::touching for the date, and meansNumber accepts that kind, so lineFit adds one to numbers. LineFit calls a line data when it holds at least one number and no more others than numbers. One misread date can therefore turn a heading into a data line.

Take "Date 2024-01-15" cut at blanks. Today the word Date is unreadable and the date is touching, so lineFit gives numbers 1 and others 1, which counts as data. With the change the word still gives others 1, but the date adds to neither count, so numbers is 0 and the line is no longer data.

The opposite error exists for other notations. In "2024/01/15 12:00:00 3.5" cut at blanks, the date and the time contain no sign, so touching finds one piece, which is not a number, and both fields are unreadable. lineFit gives numbers 1 and others 2, and a perfectly good data row is rejected. With dates and times left out of the count, the same row gives numbers 1 and others 0.

This is why reclassifying dates is not enough on its own. If 2024-01-15 became unreadable and lineFit stayed as it is, "2024-01-15 12:00:00 3.5" would drop from numbers 2 and others 1 to numbers 1 and others 2, and a row accepted today would be lost. Treating both stamps as neutral gives numbers 1 and others 0, so the row stays data and its score of 1 does not move. Both halves have to come together.

A separate kind for dates would be the obvious alternative. FieldKind is shared, though, and SniffExplain.cpp switches on the result of fieldKind, so a new enumerator would reach beyond this job. The loader cannot read a date, and unreadable already says so. lineFit has the field's text at hand, so it can ask whether an unreadable field is a date or time without storing anything more in Field.

I also do not want to put the exception inside touching. That function answers a narrow question about pieces, and its answer for 2024-01-15 is correct by its own definition. The decision about what the cell means belongs in fieldKind, just before the touching test. The scan and the decimal comma test still come first, so accepted text and decimal commas keep their kinds. The comment in touching should still warn that dates pass.

For recognition I prefer fixed shapes to a general date parser. A small hasShape helper compares the text with a pattern in which 0 stands for any digit. The accepted dates are year-first with hyphens or slashes, and year-last with hyphens, slashes or points. Because the length must match, 2024-01-15-3.5 is not a date and stays touching, which is fair, since a number really is run together with the date there.

Integers written together can have the shape of a date, so the digits need a sanity check as well. The first two digits of the year must be 19 or 20, the month must lie between 1 and 12, and the day between 1 and 31. Thus 1234-11-12 and 2024-13-45 remain touching numbers. In the year-last forms either order of day and month is allowed, because 15/01/2024 and 01/15/2024 are both in common use and the order does not matter here. I do not check the length of each month: 2024-02-31 is still far more likely to be a bad date than three numbers. A real group of integers such as 2024-10-12 will be taken for a date, and I accept that ambiguity.

Times are two digits for each part, with optional seconds and an optional fraction after the seconds. The hour may go up to 23, and minutes and seconds up to 59. Their kind does not change, because they are unreadable already; only their weight in lineFit does. A cell holding both, such as 2024-01-15 12:00:00 or 2024-01-15T12:00:00, is checked as a date of ten characters, one blank or T, and then a time. This matters for tab or semicolon files, where the date and time share a cell and would otherwise count as one other field.

One consequence is intended and should be known. A row such as "2024-01-15;NaN" gives numbers 1 and others 1 today, so the date alone makes it look like data. Afterwards it gives numbers 0 and others 1, the same verdict as a row that holds only NaN. A row with a date and otherwise empty cells also stops being data. Rows with several text cells lose the support of a hyphenated date as well, because only real numbers now weigh against the text. SniffLayout.cpp relies on lineFit to judge lines, so its handling of such rows inside a data block still has to be checked.

Some small pieces follow along. The digit comparison in touching can use the new isDigit helper, since hasShape needs the same test. The comments above fieldKind, in meansNumber and in lineFit describe which kinds and cells are left out, so they need to mention dates. The header's description of LineFit already passes over lone signs, and it would be worth adding dates and times there separately.

Tests should pin down fieldKind for 2024-01-15 and 15-01-2024 as unreadable, and for 4.0-0.5, 1234-11-12 and 2024-13-45 as touching. For lineFit, the heading "Date 2024-01-15" should give 0 and 1, and both timestamped rows ending in 3.5 should give 1 and 0 when cut at blanks. A semicolon row "2024-01-15T12:00:00;3.5" should also give 1 and 0, while 25:00 in place of the time stamp should still count as an other field.

@@ -20,6 +20,67 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text matches shape character by character, where a 0 in shape stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the two digits at position at, which the caller has checked to be digits.
+int twoDigits(std::string_view text, size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A numeric date with a year from 1900 to 2099. With the year last, day and month may stand in
+// either order. The ranges keep most integers written together, as in 1234-11-12, from passing.
+bool isDate(std::string_view text)
+{
+    bool yearFirst = hasShape(text, "0000-00-00") || hasShape(text, "0000/00/00");
+    if (!yearFirst && !hasShape(text, "00-00-0000") && !hasShape(text, "00/00/0000") &&
+        !hasShape(text, "00.00.0000"))
+        return false;
+    int century = twoDigits(text, yearFirst ? 0 : 6);
+    if (century != 19 && century != 20)
+        return false;
+    int first = twoDigits(text, yearFirst ? 5 : 0);
+    int second = twoDigits(text, yearFirst ? 8 : 3);
+    if (first < 1 || second < 1)
+        return false;
+    return (first <= 12 && second <= 31) || (!yearFirst && first <= 31 && second <= 12);
+}
+
+// A clock time: 12:00, 12:00:00 or 12:00:00.250.
+bool isTime(std::string_view text)
+{
+    if (!hasShape(text, "00:00") && !hasShape(text.substr(0, 8), "00:00:00"))
+        return false;
+    if (text.size() > 8 && (text[8] != '.' ||
+                            text.find_first_not_of("0123456789", 9) != std::string_view::npos))
+        return false;
+    return twoDigits(text, 0) <= 23 && twoDigits(text, 3) <= 59 &&
+           (text.size() == 5 || twoDigits(text, 6) <= 59);
+}
+
+// A date, a time, or both in one cell with a blank or a T between them.
+bool isDateOrTime(std::string_view text)
+{
+    if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T'))
+        return isDate(text.substr(0, 10)) && isTime(text.substr(11));
+    return isDate(text) || isTime(text);
+}
+
 /* Two or more numbers written together: cut before each sign that follows
    a digit or point, every piece is a number. */
 bool touching(std::string_view text)
@@ -27,11 +88,12 @@
     // The text is cut before each sign that follows a digit or point, and every piece must be a
     // loader number. For example, "4.0-0.5" splits into "4.0" and "-0.5", two pieces, so it is
     // true. In "1e-5" the sign follows 'e', so there is one piece and the result is false.
+    // A date such as "2024-01-15" passes as well, so the caller has to rule dates out first.
     size_t pieces = 0, start = 0;
     for (size_t i = 1; i <= text.size(); ++i) {
         bool cut = i == text.size() ||
                    ((text[i] == '-' || text[i] == '+') &&
-                    ((text[i - 1] >= '0' && text[i - 1] <= '9') || text[i - 1] == '.'));
+                    (isDigit(text[i - 1]) || text[i - 1] == '.'));
         if (!cut)
             continue;
         if (!readLoaderNumber(text.substr(start, i - start)))
@@ -45,8 +107,8 @@
 } // namespace
 
 // The loader's own scan decides first. Accepted text with characters left over is innerBlank, and
-// a scan with no digits is loneSign. Only rejected text is tested for a decimal comma, then for
-// touching numbers.
+// a scan with no digits is loneSign. Only rejected text is tested for a decimal comma, then for a
+// date or time, which is unreadable, and last for touching numbers.
 FieldKind fieldKind(std::string_view text)
 {
     if (text.empty())
@@ -63,6 +125,8 @@
     }
     if (isDecimalCommaNumber(text))
         return FieldKind::decimalComma;
+    if (isDateOrTime(text))
+        return FieldKind::unreadable;
     return touching(text) ? FieldKind::touching : FieldKind::unreadable;
 }
 
@@ -100,7 +164,7 @@
 bool meansNumber(FieldKind kind)
 {
     // Lone signs and inner-blank cells are left out because the file does not clearly mean a
-    // number there.
+    // number there. Dates are left out too, because fieldKind calls them unreadable, not touching.
     return kind == FieldKind::number || kind == FieldKind::dExponent ||
            kind == FieldKind::decimalComma || kind == FieldKind::touching;
 }
@@ -116,10 +180,12 @@
 {
     LineFit fit;
     for (const Field &field : fields) {
-        // Empty cells and lone signs count neither as numbers nor as other fields.
+        // Empty cells, lone signs, dates and times count neither as numbers nor as other fields:
+        // a date stands in headings as well as in data rows, so it speaks for neither.
         if (meansNumber(field.kind))
             ++fit.numbers;
-        else if (field.kind != FieldKind::empty && field.kind != FieldKind::loneSign)
+        else if (field.kind != FieldKind::empty && field.kind != FieldKind::loneSign &&
+                 !isDateOrTime(field.text))
             ++fit.others;
     }
     return fit;
